When one of the serial flash tests fails, its output is hard to read. A wrongly erased or kept byte is reported with a bare number such as 1fff. A status register mismatch appears as an escaped character against a decimal number. The parameterized cases are described by the raw bytes of their struct. Please make this text readable: say what was expected at which address, name the set bits wherever the whole status register is compared, and describe each case by its starting status and its inputs. What the tests check must stay the same.

The checks themselves are sound. The weak part is the text a developer gets when one of them fails, and for hardware-style tests that text matters, because the reader has to translate numbers into addresses, instructions and register bits before the failure means anything.

The erase checks come first. After each comparison in the two address loops, the message is just std::hex followed by the address. For the address 0x1FFF it reads 1fff, with no prefix and no hint that it is an address. The two loops also produce the same form of message, so only the quoted expression and the expected value tell whether the byte should have been erased or left alone.

The status register checks have a different problem. status() returns a uint8_t, which googletest treats as a character, while the expected value is an int literal. If the write-enable latch were missing where the test expects 0x1E, the left side would print as '\x1C' (28) and the right side as 30. The one bit that differs is the whole point of the check, and the reader has to find it by converting two numbers written in different ways.

The third problem is the parameter text. InstructionCase and StatusLockCase have no printing function, so googletest falls back to dumping the bytes of the object after GetParam(). Both structs begin with a const char* and InstructionCase also holds vectors, so much of that dump is pointer values. They say nothing about the case and can differ from one run to the next.

I want one notation for all three, so I start with two small helpers. hexText writes a number with a 0x prefix, uppercase digits and a chosen width. statusText builds on it and appends the names of the set bits in parentheses. The simulator's interface puts BP0 to BP2 in bits 2 to 4, top/bottom protection in bit 5 and SRP in bit 7, and the tests use bit 0 as busy and bit 1 as the write-enable latch. Bit 6 has no documented meaning there, so I call it bit 6 rather than invent a name.

For the whole-register checks I compare statusText(status()) with statusText of the expected value. The obvious alternative is to keep the numeric comparison and stream a description after it, but that would need either a second status() call, which is another exchange with the device, or a local variable for every check. Comparing the texts performs a single read and makes googletest print both sides in the same form.

Comparing strings must not loosen anything. The text always contains the register value as two hexadecimal digits, so two different uint8_t values can never produce equal texts, and equal values always do. With the missing latch from before, the output now sets 0x1C (BP0 BP1 BP2) against 0x1E (WEL BP0 BP1 BP2), and WEL stands out at once. A clear register reads 0x00 (no bits set), so the parentheses are never empty.

The busy check after the status write masks the register with 0x01 and already explains itself in its message. I leave it as it is, since naming the bits of a masked value would suggest that the other bits had been read as zero.

For the parameters I define a PrintTo function for each struct, which is the hook googletest offers for this. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so I put each one directly after its struct. A stream operator would work too, but PrintTo makes it plain that the text exists for test output only. I leave out the case name, because the suite's name generator already puts it into the test name.

The protected-sector case shows the result. It starts with 0x04 and sends 0x06 and then 0x20, 0x0F, 0xF0, 0x00. Its parameter text becomes status 0x04 (BP0), instructions 0x06, then 0x20 0x0F 0xF0 0x00. The StatusLockCase named SrpWithWpLow becomes status 0x84 (BP0 SRP), WP low. Both stay on one line, which also suits the listing of tests, where googletest prints the parameter next to the name.

In the address loops I keep the numeric comparisons with 0xFF and 0x3C and change only the message. A failure at 0x1FFF in the blank loop now ends with address 0x001FFF should be erased, and the loop over kept addresses says should be left alone. Six digits match the three address bytes most of these instructions carry, and hexText would simply print more digits for a larger address, because the width is a minimum.

The new code needs the standard headers for stream manipulators, output streams, string streams and strings, so I include them directly. No new test is needed, since the expected values, the instructions and the order of exchanges are the same. What deserves a check is that the suites still compile without an unused-function warning and still pass, and that listing the tests shows the new parameter text. Temporarily changing one expected status value is enough to see the new mismatch output.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kChipSize = 1u << 20;
+
+// A number as the failure messages show it: 0x and at least `digits` uppercase digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A status register value followed by the names of its set bits, such as "0x06 (WEL BP0)". The
+// value is part of the text, so two texts are equal only when the registers are.
+std::string statusText(uint8_t status)
+{
+    static const char* const kBitNames[8] = {"busy", "WEL", "BP0", "BP1", "BP2", "TB", "bit 6", "SRP"};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((status & (1u << bit)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kBitNames[bit];
+    }
+    if (names.empty())
+        names = "no bits set";
+    return hexText(status, 2) + " (" + names + ")";
+}
 
 // A 1 MiB serial flash holding 0x3C everywhere, driven through raw instructions.
 class SpiFlashChipTest : public ::testing::Test {
@@ -66,6 +96,19 @@
     size_t mistakes;
 };
 
+// googletest shows this text for GetParam() instead of the bytes of the struct.
+void PrintTo(const InstructionCase& c, std::ostream* os)
+{
+    *os << "status " << statusText(c.statusBits) << ", instructions";
+    const char* separator = "";
+    for (const std::vector<uint8_t>& bytes : c.instructions) {
+        *os << separator;
+        for (uint8_t byte : bytes)
+            *os << ' ' << hexText(byte, 2);
+        separator = ", then";
+    }
+}
+
 class InstructionTest : public SpiFlashChipTest, public ::testing::WithParamInterface<InstructionCase> {};
 
 TEST_P(InstructionTest, ErasesWhatTheInstructionCovers)
@@ -83,9 +126,9 @@
         belcor_sim_advance_ms(1000);
     }
     for (uint32_t address : c.blank)
-        EXPECT_EQ(chipByte(address), 0xFF) << std::hex << address;
+        EXPECT_EQ(chipByte(address), 0xFF) << "address " << hexText(address, 6) << " should be erased";
     for (uint32_t address : c.kept)
-        EXPECT_EQ(chipByte(address), 0x3C) << std::hex << address;
+        EXPECT_EQ(chipByte(address), 0x3C) << "address " << hexText(address, 6) << " should be left alone";
     EXPECT_EQ(belcor_sim_protocol_error_count(), c.mistakes) << protocolErrors();
 }
 
@@ -115,16 +158,16 @@
 TEST_F(SpiFlashChipTest, StatusRegisterShowsProtectionUntilWrittenWithWriteEnable)
 {
     ASSERT_EQ(belcor_sim_chip_set_status(0x1C), 0);
-    EXPECT_EQ(status(), 0x1C);
+    EXPECT_EQ(statusText(status()), statusText(0x1C)) << "the bits left by an earlier tool";
     // Without 0x06 the status write is ignored and counted as this test's one protocol error.
     instruct({0x01, 0x00});
-    EXPECT_EQ(status(), 0x1C) << "no write enable: nothing written";
+    EXPECT_EQ(statusText(status()), statusText(0x1C)) << "no write enable: nothing written";
     instruct({0x06});
-    EXPECT_EQ(status(), 0x1E) << "the latch shows in bit 1";
+    EXPECT_EQ(statusText(status()), statusText(0x1E)) << "the latch shows in bit 1";
     instruct({0x01, 0x00});
     EXPECT_EQ(status() & 0x01, 0x01) << "a status write keeps the chip busy for a moment";
     belcor_sim_advance_ms(20);
-    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(statusText(status()), statusText(0x00)) << "protection cleared, latch used up";
     EXPECT_EQ(belcor_sim_protocol_error_count(), 1u) << protocolErrors();
 }
 
@@ -134,6 +177,12 @@
     bool wpLow;
     uint8_t after;
 };
+
+// As for InstructionCase: the readable form of GetParam().
+void PrintTo(const StatusLockCase& c, std::ostream* os)
+{
+    *os << "status " << statusText(c.left) << ", WP " << (c.wpLow ? "low" : "high");
+}
 
 class StatusLockTest : public SpiFlashChipTest, public ::testing::WithParamInterface<StatusLockCase> {};
 
@@ -146,7 +195,7 @@
     instruct({0x06});
     instruct({0x01, 0x9C});
     belcor_sim_advance_ms(20);
-    EXPECT_EQ(status(), GetParam().after);
+    EXPECT_EQ(statusText(status()), statusText(GetParam().after)) << "after writing " << statusText(0x9C);
     EXPECT_EQ(belcor_sim_protocol_error_count(), 0u) << protocolErrors();
 }
 
